The shared-rule tests are meant to hold for every operation export, but several checks sample only a few. A reply is measured against the response-buffer bound through PingServer alone. A null password is tried on only some operations. An accepted list that ends at unreadable memory is sent only by KickPlayerRequest, and empty lists are tried only with KickPlayerRequest and ConfigSyncRequest. Extend these checks to each operation they concern, with failures that name the operation. One export that breaks a rule could write past a host's buffer while the tests still pass. No existing expectation may be lost.

The checks in this file state rules that belong to all operation exports, yet several of them exercise only one or two exports. The bound sweep calls PingServer and nothing else. The list checks that end in an accepted request use KickPlayerRequest, and in the empty-list test ConfigSyncRequest as well. A mistake in the argument handling or reply writing of another export would therefore pass unnoticed, even though the test names promise a general rule.

The bound matters most, because breaking it damages the host's memory. Today the sweep sets a bound, calls PingServer into a fresh CanaryBuffer and compares the text, the length, the untouched tail and the failure code. If BlacklistRequest ignored the bound, nothing in that loop would show it. The library probably writes all replies through one shared path, but a test should not lean on that, since the header promises the bound for any later call on the client.

The operations table in the test support already offers what the sweep needs: AllOperations gives a name, a callable and a returnsLength flag for each export. So I wrap the existing sweep in a loop over AllOperations instead of adding a second test with its own table of bounds. The expectations stay in one place, and each of them now applies to every operation.

One detail keeps this from being a plain substitution. The present loop reads the buffer with fresh.Text(written), and ServerChat has no written length; its entry in the table reports -1. With -1, Text gives an empty string and the comparison fails even when the export is correct. I therefore read the buffer by the size of the expected text, check that everything from that size on still holds the canary, and compare the returned length only where returnsLength is true.

This reading is no weaker than the old one. Take a bound of length - 1, for which the sweep expects "Response too large", 18 bytes. Under the present lines PingServer must return 18, those bytes must be that text and the bytes from 18 on must be untouched. Under the new lines the same three facts are checked for PingServer, and for ServerChat the text and the untouched tail are checked without the length. A byte too many still lands on the canary, and a byte too few still spoils the text.

The null-argument table has gaps of the same kind. It passes a null password to SyncChat, PlayerSyncRequest and LiveLogRequest, but not to GameSyncRequest, RestartGameRequest or the other password-only exports. AnnounceRequest, GetLogFileRequest, DeleteLogFileRequest and ServerChat each get a null in their first text but never in their password, while StateChangeRequest gets one in its password but never in its first text. I add those cases, so each text argument of these exports is null once while the other arguments stay usable.

ServerChat needs a second wrapper for its password case, since it returns nothing and the table stores functions that return int. The new wrapper supplies 0 as the existing one does, so LastFailure remains the check that matters for it. The comment speaks of a single wrapper, so I put it in the plural. The other entries keep their style, because a flat row per null argument is easier to scan than a clever generator.

Lists are refused for two separate reasons: the array itself is null, or an entry is null when its turn comes. At present the null array is tried on KickPlayerRequest and ConfigSyncRequest, and the null entry on BlacklistRequest only. I want both reasons tried on all four list exports. Writing eight more rows by hand would repeat itself, so I loop over the list exports and append two calls for each. That means the vector can no longer be const and its names become std::string, because they are now composed.

ConfigSyncRequest accepts the same withNull list as the player exports. Its first entry is the text 1, which is a complete JSON value, so the call gets past it and meets the null as the second entry. The outcome is the refusal for a null argument and not the one for a malformed item. That is why a single array can serve all four exports.

The list tests then share one small table, which I place at the top of the anonymous namespace. Each row holds the export's name, its function pointer and the body it must post for the entries "1" and "2". I considered filtering AllOperations for submissions that carry a list, but its callables have their lists baked in, whereas these tests must supply null, unreadable or guarded lists themselves. The local function-pointer alias in the guarded-list test is no longer needed once the table exists.

The bodies differ in a way worth pinning. The three player operations send the entries as strings, so KickPlayerRequest posts "PlayerIDs":["1","2"]. ConfigSyncRequest treats each entry as JSON, so the same list appears as "items":[1,2]. The present check proves only the KickPlayerRequest body; the new loop proves one body per list export, and it still expects a result of 2, which is the length of the reply {} and not the number of entries.

The guarded list gives a sharper check than an ordinary array, because one read beyond the end faults. I also add a guarded list of one valid entry followed by null, passed with a count of 1000. The header says that a null entry refuses the call when it is reached, so each export must return 0 and report KESTROW_INVALID_ARGUMENT. An export that merely noted the null and carried on would fault on the next entry. The ordinary withNull array with a count of 2 cannot reveal that, since it ends at the null.

For counts of 0 and -1 the present test passes a null list to KickPlayerRequest and ConfigSyncRequest and compares the posted bodies. I keep both comparisons and, before them, call all four exports with a null list and then with a pointer to unreadable memory. The second pointer matters because code that tested only for null could still read a non-null list whose count is 0. I check the result, 2, and KESTROW_OK there, and I leave the empty body of the two blacklist exports alone, because the header's general rule says that the array is not read and does not say how each request expresses emptiness.

These tests should pass with the library as it stands, since every new expectation follows from the header or from the bodies the operations table already states. The extra cost is one loopback request per operation and bound, which should be small. Failure messages now carry the operation's name, and in the sweep the bound as well, because a loop over many exports is of little use when a failure does not say which one broke the rule.

@@ -8,6 +8,24 @@
 
 namespace kestrow::test {
 namespace {
+
+// The operations that take a list, and the body each must post for the entries "1" and "2". A
+// player id is sent as a string, while a config item is JSON of its own and so becomes a number.
+struct ListOperation {
+  const char* name;
+  int (*call)(kestrow_client*, char*, const char* const*, int, const char*);
+  const char* bodyForOneAndTwo;
+};
+const ListOperation kListOperations[] = {
+    {"BlacklistRequest", BlacklistRequest,
+     R"({"Password":"pw","PlayerIDs":["1","2"],"RequestType":"BlacklistPlayer"})"},
+    {"UnBlacklistRequest", UnBlacklistRequest,
+     R"({"Password":"pw","PlayerIDs":["1","2"],"RequestType":"UnBlacklistPlayer"})"},
+    {"KickPlayerRequest", KickPlayerRequest,
+     R"({"Password":"pw","PlayerIDs":["1","2"],"RequestType":"KickPlayer"})"},
+    {"ConfigSyncRequest", ConfigSyncRequest,
+     R"({"Password":"pw","RequestType":"ConfigSync","config_items":{"items":[1,2]}})"},
+};
 
 // The reply {"ok": true} loses its space and becomes 11 bytes. That number is written out because
 // some operations return no length, so their result cannot be used to read the buffer.
@@ -55,22 +73,40 @@
   // after one valid entry.
   const char* const withNull[] = {"1", nullptr};
   // Each call has a single null argument and is otherwise usable, so that null alone explains the
-  // refusal. ServerChat returns nothing; its wrapper supplies the 0, and LastFailure does the
+  // refusal. ServerChat returns nothing; its wrappers supply the 0, and LastFailure does the
   // checking for it.
-  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+  std::vector<std::pair<std::string, std::function<int()>>> calls = {
       {"raw text", [&] { return RawRequest(client, nullptr, buffer.data()); }},
       {"chat password", [&] { return SyncChat(client, buffer.data(), nullptr); }},
-      {"password", [&] { return PlayerSyncRequest(client, buffer.data(), nullptr); }},
+      {"player sync password", [&] { return PlayerSyncRequest(client, buffer.data(), nullptr); }},
+      {"game sync password", [&] { return GameSyncRequest(client, buffer.data(), nullptr); }},
+      {"disconnect password", [&] { return DisconnectAllRequest(client, buffer.data(), nullptr); }},
+      {"next game password", [&] { return LoadNextGameRequest(client, buffer.data(), nullptr); }},
+      {"restart password", [&] { return RestartGameRequest(client, buffer.data(), nullptr); }},
+      {"log list password", [&] { return ListLogFilesRequest(client, buffer.data(), nullptr); }},
+      {"mod list password", [&] { return ModListRequest(client, buffer.data(), nullptr); }},
+      {"get config password", [&] { return GetConfigRequest(client, buffer.data(), nullptr); }},
       {"announcement", [&] { return AnnounceRequest(client, buffer.data(), nullptr, "pw"); }},
+      {"announce password", [&] { return AnnounceRequest(client, buffer.data(), "text", nullptr); }},
       {"message", [&] { ServerChat(client, nullptr, buffer.data(), "pw"); return 0; }},
-      {"new state", [&] { return StateChangeRequest(client, buffer.data(), "1", nullptr); }},
+      {"message password", [&] { ServerChat(client, "text", buffer.data(), nullptr); return 0; }},
+      {"new state", [&] { return StateChangeRequest(client, buffer.data(), nullptr, "pw"); }},
+      {"new state password", [&] { return StateChangeRequest(client, buffer.data(), "1", nullptr); }},
       {"live log password", [&] { return LiveLogRequest(client, 0, buffer.data(), nullptr); }},
       {"log name", [&] { return GetLogFileRequest(client, buffer.data(), nullptr, "pw"); }},
+      {"log password", [&] { return GetLogFileRequest(client, buffer.data(), "a.log", nullptr); }},
       {"delete name", [&] { return DeleteLogFileRequest(client, buffer.data(), nullptr, "pw"); }},
-      {"id array", [&] { return KickPlayerRequest(client, buffer.data(), nullptr, 1, "pw"); }},
-      {"null id", [&] { return BlacklistRequest(client, buffer.data(), withNull, 2, "pw"); }},
-      {"item array", [&] { return ConfigSyncRequest(client, buffer.data(), nullptr, 2, "pw"); }},
+      {"delete password", [&] { return DeleteLogFileRequest(client, buffer.data(), "a.log", nullptr); }},
   };
+  for (const auto& list : kListOperations) {
+    const std::string name = list.name;
+    calls.emplace_back(name + " array", [&, call = list.call] {
+      return call(client, buffer.data(), nullptr, 1, "pw");
+    });
+    calls.emplace_back(name + " entry", [&, call = list.call] {
+      return call(client, buffer.data(), withNull, 2, "pw");
+    });
+  }
   for (const auto& [name, call] : calls) {
     EXPECT_EQ(call(), 0) << name;
     EXPECT_EQ(LastFailure(client), KESTROW_INVALID_ARGUMENT) << name;
@@ -85,13 +121,16 @@
   // The counts of 1000 used below claim far more entries than exist, so reading on after the call
   // should have stopped would fault. `malformedThenNull` also shows which problem is met first.
   const GuardedList ids({"1", "2"}), malformedFirst({"{"}), malformedThenNull({"{", nullptr});
-  using ListCall = int (*)(kestrow_client*, char*, const char* const*, int, const char*);
-  for (const ListCall call : {BlacklistRequest, UnBlacklistRequest, KickPlayerRequest, ConfigSyncRequest}) {
+  const GuardedList validThenNull({"1", nullptr});
+  for (const auto& list : kListOperations) {
     // These three calls lack the handle, the buffer and the password in turn. Each must return 0
     // without touching the list, whose first entry already cannot be read.
-    EXPECT_EQ(call(nullptr, buffer.data(), ids.unreadable(), 1000, "pw"), 0);
-    EXPECT_EQ(call(client, nullptr, ids.unreadable(), 1000, "pw"), 0);
-    EXPECT_EQ(call(client, buffer.data(), ids.unreadable(), 1000, nullptr), 0);
+    EXPECT_EQ(list.call(nullptr, buffer.data(), ids.unreadable(), 1000, "pw"), 0) << list.name;
+    EXPECT_EQ(list.call(client, nullptr, ids.unreadable(), 1000, "pw"), 0) << list.name;
+    EXPECT_EQ(list.call(client, buffer.data(), ids.unreadable(), 1000, nullptr), 0) << list.name;
+    // The null in second place ends the call there: the entry after it cannot be read.
+    EXPECT_EQ(list.call(client, buffer.data(), validThenNull.entries(), 1000, "pw"), 0) << list.name;
+    EXPECT_EQ(LastFailure(client), KESTROW_INVALID_ARGUMENT) << list.name;
   }
   EXPECT_TRUE(buffer.Untouched());
   for (const GuardedList* items : {&malformedFirst, &malformedThenNull}) {
@@ -104,17 +143,27 @@
   EXPECT_EQ(server.RequestCount(), 0u);
   ServerAnswers("{}");
   // Here the count matches the list, so both entries are read and nothing after them. The result,
-  // 2, is the length of "{}" and not the number of ids.
-  EXPECT_EQ(KickPlayerRequest(client, buffer.data(), ids.entries(), 2, "pw"), 2);
-  EXPECT_EQ(server.LastRequest().body, R"({"Password":"pw","PlayerIDs":["1","2"],"RequestType":"KickPlayer"})");
+  // 2, is the length of "{}" and not the number of entries.
+  for (const auto& list : kListOperations) {
+    EXPECT_EQ(list.call(client, buffer.data(), ids.entries(), 2, "pw"), 2) << list.name;
+    EXPECT_EQ(server.LastRequest().body, list.bodyForOneAndTwo) << list.name;
+  }
 }
 
 // A null list is accepted when the count says that it is empty, though the same null with a
-// positive count is refused. The two operations express emptiness differently: KickPlayer leaves
-// PlayerIDs out, while ConfigSync sends "items":null.
+// positive count is refused. KickPlayer and ConfigSync express emptiness differently: KickPlayer
+// leaves PlayerIDs out, while ConfigSync sends "items":null.
 TEST_F(ClientTest, CountOfZeroOrLessNeverReadsTheList) {
   ServerAnswers("{}");
+  const GuardedList ids({"1", "2"});
   for (int count : {0, -1}) {
+    // A list that is not null must be left alone too, so the second call passes one that faults
+    // when read. The result is the length of "{}".
+    for (const auto& list : kListOperations) {
+      EXPECT_EQ(list.call(client, buffer.data(), nullptr, count, "pw"), 2) << list.name;
+      EXPECT_EQ(list.call(client, buffer.data(), ids.unreadable(), count, "pw"), 2) << list.name;
+      EXPECT_EQ(LastFailure(client), KESTROW_OK) << list.name;
+    }
     KickPlayerRequest(client, buffer.data(), nullptr, count, "pw");
     EXPECT_EQ(server.LastRequest().body, R"({"Password":"pw","RequestType":"KickPlayer"})");
     ConfigSyncRequest(client, buffer.data(), nullptr, count, "pw");
@@ -138,16 +187,23 @@
       {length - 1, "Response too large"}, {length, reply},
       {length + 1, reply},
   };
-  for (const auto& [bound, expected] : sweep) {
-    SetResponseBufferSize(client, bound);
-    CanaryBuffer fresh;
-    const int written = PingServer(client, fresh.data());
-    EXPECT_EQ(fresh.Text(written), expected) << "bound " << bound;
-    EXPECT_EQ(written, static_cast<int>(expected.size())) << "bound " << bound;
-    EXPECT_TRUE(fresh.UntouchedFrom(written)) << "bound " << bound;
-    // The failure code is the same whether the short text was written or there was no room for it,
-    // so a host that gets an empty result can still learn the cause.
-    EXPECT_EQ(LastFailure(client), expected == reply ? KESTROW_OK : KESTROW_TOO_LARGE) << bound;
+  for (const auto& operation : AllOperations()) {
+    for (const auto& [bound, expected] : sweep) {
+      SetResponseBufferSize(client, bound);
+      CanaryBuffer fresh;
+      const int written = operation.call(client, fresh.data());
+      // The expected size, not the result, says where to look: ServerChat returns no length.
+      const int size = static_cast<int>(expected.size());
+      EXPECT_EQ(fresh.Text(size), expected) << operation.name << " bound " << bound;
+      EXPECT_TRUE(fresh.UntouchedFrom(size)) << operation.name << " bound " << bound;
+      if (operation.returnsLength) {
+        EXPECT_EQ(written, size) << operation.name << " bound " << bound;
+      }
+      // The failure code is the same whether the short text was written or there was no room for
+      // it, so a host that gets an empty result can still learn the cause.
+      EXPECT_EQ(LastFailure(client), expected == reply ? KESTROW_OK : KESTROW_TOO_LARGE)
+          << operation.name << " bound " << bound;
+    }
   }
 
   const char* const badItem[] = {"{"};
